Packing a session for upload does more work than it needs to. However small a piece of the JSON envelope is, it gets its own copy, its own semaphore wait and its own task on the compression queue. This goes on even after the output stream has failed. Without a server endpoint, a session is still compressed into a temporary file and then dropped.

Make the cost of packing follow the amount of JSON. Without an endpoint, drop sessions without using the disk, even where a disk failure keeps them today. Callers that ask for envelopes must still get them.

The expensive part of a flush is `pack`. It opens a `CompressedOutputStream` on the temporary file and lets `writeFeedbacksToSend` hand out the JSON in pieces. For each piece the callback waits on a semaphore, copies the piece into a `std::string` and queues a lambda that calls `writeOnce` and signals. The overlap between making JSON and compressing it is worth keeping, but its price depends on the number of pieces and not on their bytes.

I don't know how large the pieces usually are. `ClientSession` only promises that the envelope is never in memory as a whole, so a piece is probably about one record or less, and that still has to be checked. For such pieces the allocation, the wait and the thread handoff can easily outweigh the compression of a few hundred bytes. The daemon flushes one session at a time through `flushToWireSync`, so the gain has to come from inside one session and not from packing several sessions in parallel.

Failure is the second cost. The queued lambda ignores the result of `writeOnce`, and the error is only looked at after `close`. If the disk fills up early in a long session, the remaining pieces are still copied, queued and offered to a stream that can no longer produce a usable file. The result is correct, because `streamError` is reported in the end, but the work is wasted on a device that is already in trouble.

The third cost is the missing endpoint. `send` creates the temporary file first, and only after packing does `packAndUpload` look at `serverEndpoint_` and choose `Outcome::dropped`. With feedback turned off in the bag, each session is therefore processed, compressed and written to disk for nothing. There is also an odd consequence: if the temporary file cannot be created, the session is kept although there is nowhere to send it. The header's own table says that a session without an endpoint is deleted because nobody wants it.

For the first two costs I put a small class, `BlockCompressor`, between the session and the stream. It gathers pieces into blocks of 32 KiB and queues a block only when it is full. I choose 32 KiB because it is the DEFLATE window: that is enough work to make a handoff negligible, and small enough that a medium-sized session still compresses while its JSON is being made. Raising `kPiecesAhead` would be simpler, but it would only let more tiny tasks pile up, each with the same overhead.

The blocks are a ring of `kBlocksAhead + 1` strings, which is three. The semaphore still starts at two. When the wait for block i succeeds, block i-2 and everything before it has been compressed and signalled, because the queue is serial. The next buffer in the ring is exactly the one that block i-2 used, so the writer never fills a string that the queue is still reading. The queue clears the string before it signals, and the string's capacity is reused.

Pieces are cut at block boundaries instead of being appended whole. Otherwise one very long record would make a block as long as itself. The cut may fall inside a UTF-8 sequence, which does no harm, because the stream sees bytes and the next block continues where the last one ended. `writeOnce` promises that the digest is the SHA-512 of what was written, so the digest and `bytesRead` depend on the concatenation and not on where it is cut.

Take an envelope of 100,000 bytes that arrives as 500 pieces of 200 bytes. The present code makes 500 string copies, 500 semaphore waits and 500 queued tasks. With blocks of 32,768 bytes, three full blocks are queued, which cover 98,304 bytes, and the remaining 1,696 bytes are compressed in `finish` together with the `close`. A single piece of 40,000 bytes goes the other way: it is one task today, while afterwards it fills one block and leaves 7,232 bytes in the next. That can mean more handoffs for very large pieces, but never more than one per 32 KiB.

A session whose whole envelope is shorter than one block loses the overlap, since its compression happens entirely inside `finish`. I accept that, because at that size waking the other thread gains little. An envelope without any bytes queues nothing and only closes the stream, which is also what happens now when no piece arrives.

After a failure, `compress` sets an atomic flag, blocks that are already queued are skipped, and `write` stops copying. I set the flag from `streamError` and not from the return value of `writeOnce`, because `pack` uses `streamError` to decide whether packing failed. If the two ever disagreed, a truncated file could be uploaded as if it were whole. The session cannot be told to stop making JSON, because its callback returns nothing, so that part of the work remains.

Lifetime needs care, because a queued block refers to the compressor. `finish` runs on the serial queue through `sync`, so it comes after each queued block, and nothing refers to the object once it returns. If `writeFeedbacksToSend` leaves by an exception, for instance when memory runs out, `finish` is never reached. The destructor then drains the queue itself. The present lambdas hold references to `stream` and `room` and have no such protection.

For the missing endpoint, the check moves to the front of `send`. If no envelopes are wanted, the session is dropped at once. If they are wanted, `envelopeOf` collects the JSON directly in a string, so there is no file to write, map and decompress. The caller still gets the same bytes, since decompressing the packed file only gave back what `writeFeedbacksToSend` had written. `packAndUpload` then only runs with an endpoint, and its conditional becomes a plain call of `upload`.

One result changes visibly. With no endpoint and no usable temporary directory, `send` returns `kept` today and will return `dropped`, so the session's file is deleted and its feedback is counted as unsent. The same holds where packing or reading back fails without an endpoint. With an endpoint, a failed temporary file or a failed pack still keeps the session for a later run.

Tests should pin down both halves. One should send a session whose JSON is longer than several blocks and check that the returned envelope equals the session's JSON and that the request carries its SHA-512. Lengths just below, at and just above 32,768 bytes are worth having, since an off-by-one in the ring would show there. Another should flush without an endpoint while the temporary directory fails, once with `returnObjects` and once without, and expect the file to be gone in both cases and the envelope only in the first. A stream that fails midway should still leave the session available.

@@ -5,12 +5,18 @@
  * or deleted according to the outcome. The endpoint comes from the bag, both at construction and
  * on each bag change notification. The endpoint and the buffer are only touched on queueBuffer_,
  * so endpoint changes, flushes and sends run in the order they were queued. Compression runs on
- * its own queue, and the per-task counts on a third.
+ * its own queue, which gets the JSON in blocks of a fixed size, and the per-task counts on a third.
+ * Without an endpoint nothing is compressed and no temporary file is made: the sessions are dropped,
+ * and an envelope that the caller wants to see is collected in memory.
  */
 #include "sabled/SableFeedbackFlusher.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "SableKit/SBLBag.h"
@@ -34,8 +40,11 @@
 namespace {
 
 constexpr double kUploadTimeout = 300;  // seconds
-/// So many pieces of an envelope may wait for their compression: one would leave it idle while threads wake.
-constexpr unsigned kPiecesAhead = 2;
+/// An envelope is compressed in blocks of so many bytes of JSON, the last one excepted: the window of DEFLATE
+/// (RFC 1951), beside whose compression the way to another thread costs nothing.
+constexpr std::size_t kBlockBytes = 32u << 10;
+/// So many blocks of an envelope may wait for their compression: one would leave it idle while threads wake.
+constexpr unsigned kBlocksAhead = 2;
 // These identifiers pick the crowdsourcing or the feedback URL; convertIdentifierToString names
 // the same two.
 constexpr int kCrowdsourcing = 0, kFeedbacks = 1;
@@ -46,6 +55,89 @@
 
 const platform::LogHandle& sessionLog() {
   return SableLogForCategory(SableLoggingCategorySession);
+}
+
+/// Compresses an envelope on a queue while the session still makes the rest of it. Pieces of any length
+/// are gathered into blocks, so that the queue is woken once for a block and not once for a piece.
+///
+///     empty --write--> filling --full--> queued --compressed, or the stream has failed--> empty
+///
+/// write() and finish() are called by one thread, which does not run the queue's work.
+class BlockCompressor {
+ public:
+  /// `stream` is open and outlives this object. Until finish() returns, only the queue touches it.
+  BlockCompressor(platform::Runtime& runtime, platform::SerialQueue& queue, CompressedOutputStream& stream)
+      : queue_(queue), stream_(stream), room_(runtime.semaphore(kBlocksAhead)) {}
+
+  /// Queued blocks refer to this object, so they are waited for where finish() was never reached.
+  ~BlockCompressor() {
+    if (!finished_) queue_.sync([] {});
+  }
+
+  BlockCompressor(const BlockCompressor&) = delete;
+  BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+  /// Copies the bytes, which need to be valid only during the call. Waits while kBlocksAhead blocks are
+  /// queued. Does nothing once the stream has failed.
+  void write(std::string_view json) {
+    while (!json.empty() && !failed_.load()) {
+      auto& block = blocks_[filling_];
+      // A long piece is cut, so that no block grows with the longest record.
+      const auto part = json.substr(0, kBlockBytes - block.size());
+      block.append(part);
+      json.remove_prefix(part.size());
+      if (block.size() == kBlockBytes) handOver();
+    }
+  }
+
+  /// Compresses what is left and closes the stream, whose digest, length and error are final then.
+  void finish() {
+    // The queue is serial, so this runs after every queued block.
+    queue_.sync([this] {
+      compress(blocks_[filling_]);
+      stream_.close();
+    });
+    finished_ = true;
+  }
+
+ private:
+  /// Queues the full block and goes on to the next one.
+  void handOver() {
+    static_cast<void>(room_->wait(platform::MonotonicTime::max()));
+    queue_.async([this, &block = blocks_[filling_]] {
+      compress(block);
+      room_->signal();
+    });
+    // At most kBlocksAhead blocks are queued now, this one included, and they are the latest ones: the
+    // block that follows in the ring is the oldest, and empty again.
+    filling_ = (filling_ + 1) % blocks_.size();
+  }
+
+  /// On the queue. Leaves the block empty, with its memory for the next use.
+  void compress(std::string& block) {
+    if (!block.empty() && !failed_.load()) {
+      stream_.writeOnce(block);
+      // Asked in the same way as pack does at the end: bytes are left out only where it sees an error.
+      if (stream_.streamError()) failed_.store(true);
+    }
+    block.clear();
+  }
+
+  platform::SerialQueue& queue_;
+  CompressedOutputStream& stream_;
+  const std::unique_ptr<platform::Semaphore> room_;
+  std::array<std::string, kBlocksAhead + 1> blocks_;  ///< a ring: the queued ones and the one being filled
+  std::size_t filling_ = 0;                           ///< index of the block that write() adds to
+  std::atomic<bool> failed_{false};                   ///< set on the queue, read by both sides
+  bool finished_ = false;
+};
+
+/// The session's envelope as JSON, for a caller that looks at it when it is not sent. Like packing, it
+/// processes the session's feedback and so works once.
+std::string envelopeOf(ClientSession& session) {
+  std::string envelope;
+  session.writeFeedbacksToSend([&envelope](std::string_view json) { envelope.append(json); });
+  return envelope;
 }
 
 }  // namespace
@@ -169,8 +261,8 @@
 std::vector<std::string> SableFeedbackFlusher::flushToWireWithObjectsReturned(bool returnObjects) {
   queueBuffer_->assertIsCurrent();
   log().debug("Sessions Flushed {}", sessionBuffer_.size());
-  // Sending goes on without an endpoint: each session then comes out dropped, with its file
-  // deleted and its feedback counted as unsent.
+  // Sending goes on without an endpoint: each session then comes out dropped without having been
+  // packed, with its file deleted and its feedback counted as unsent.
   if (!serverEndpoint_) log().error("Server endpoint not set, data can't be sent to server");
   std::vector<std::string> objects;
   // The buffer is emptied first; a kept session is not put back but released to storage by settle.
@@ -183,6 +275,12 @@
 
 SableFeedbackFlusher::Outcome SableFeedbackFlusher::send(ClientSession& session,
                                                          std::vector<std::string>* objects) {
+  if (!serverEndpoint_) {
+    // Nobody gets a packed file, so the disk is left alone and cannot keep the session either. Only
+    // the caller may still want to see the envelope.
+    if (objects != nullptr) objects->push_back(envelopeOf(session));
+    return Outcome::dropped;
+  }
   const auto file = temporaryFile();
   // Without a temporary file nothing is packed, and the session is kept for a later run.
   if (file.empty()) return Outcome::kept;
@@ -235,9 +333,9 @@
     }
     objects->push_back(*std::move(envelope));
   }
-  // Having no endpoint drops the session, and a dropped session's envelope still stays in the
-  // returned list.
-  const Outcome outcome = serverEndpoint_ ? upload(session, file, *packed) : Outcome::dropped;
+  // send has made sure of the endpoint. A session that is dropped because its request is refused
+  // still has its envelope in the returned list.
+  const Outcome outcome = upload(session, file, *packed);
   // It will be told of when it is sent.
   if (outcome == Outcome::kept && objects != nullptr) objects->pop_back();
   return outcome;
@@ -247,21 +345,12 @@
                                                                   const std::filesystem::path& file) {
   CompressedOutputStream stream(std::make_unique<FileOutputStream>(assembly_.fileManager, file));
   stream.open();
-  // Pieces of the JSON are compressed while the next ones are made of the records.
-  const auto room = assembly_.runtime.semaphore(kPiecesAhead);
-  session.writeFeedbacksToSend([&](std::string_view json) {
-    static_cast<void>(room->wait(platform::MonotonicTime::max()));
-    // The piece is copied because the view is only valid during the callback. stream and room are
-    // captured by reference, which holds because pack waits below until the compression queue is
-    // done.
-    queueCompression_->async([&, piece = std::string(json)] {
-      stream.writeOnce(piece);
-      room->signal();
-    });
-  });
-  // The queue is serial, so close runs after every queued piece, and sync keeps stream and room
-  // alive until then.
-  queueCompression_->sync([&] { stream.close(); });
+  // Blocks of the JSON are compressed while the next ones are made of the records.
+  BlockCompressor compressor(assembly_.runtime, *queueCompression_, stream);
+  // The session cannot be stopped halfway: after a failure its remaining pieces are ignored.
+  session.writeFeedbacksToSend([&compressor](std::string_view json) { compressor.write(json); });
+  // From here on the compression queue is done with the stream, and it can be asked directly.
+  compressor.finish();
   if (auto error = stream.streamError()) return tl::unexpected(*std::move(error));
   // bytesRead is the uncompressed JSON length that packAndUpload decompresses to; the count is the
   // session's feedback count.
